When the menu source contains a character that code page 437 lacks, make_menu names the line but not the character or its position, and it stops there. Look-alike quotes and dashes are hard to spot, and several mistakes take several runs. The message should also give the code point and column, and one run should report every unusable character and overlong line. A faulty source must still fail without writing the output.

The loop in main decodes each source line and asks pc::unicodeToCp437 for the matching byte. If the result is negative, or is one of the bytes that would break a record, it prints the line number with "a character the menu cannot hold" and returns 1. At that moment cp holds the offending code point and record.size() is the number of characters already accepted, so the program knows both facts the author needs and prints neither. The check for more than 80 characters also returns 1 at once, so a second mistake only appears after the first one is repaired.

Suppose line 3 reads Don’t with a typographic apostrophe, and line 7 is 81 characters long. Code page 437 has no U+2019, so the present code prints "make_menu: line 3: a character the menu cannot hold" and exits, with no word about line 7. With the change, the first message continues with ": U+2019 at column 4", and the run goes on to print "make_menu: line 7 is longer than 80 characters". The exit status is 1 in both cases.

I replace the two early returns with a faults counter and test it just before the output file is opened. That keeps the important property that a faulty source never creates or truncates the output. Stopping at the first fault and merely improving its message would be smaller, but retyped or pasted text tends to carry the same unsuitable quote in many places, and one run per quote is tedious. I keep the existing wording as the start of the message and append the new details, so anything that searches for the old phrase still finds it.

Carrying on after a bad character needs some care. If the character were simply skipped, record would be one short, so later columns on that line would be wrong and an overlong line could pass the length check. I therefore append a question mark in its place. It never reaches a menu file, because the fault already rules out writing. The column counts characters and not bytes: the apostrophe takes three bytes in UTF-8, yet the t after it is still column 5. The code point is printed with at least four hexadecimal digits, in the usual U+ notation, so even an invisible control character can be identified.

A source that has faults and also fewer than 25 lines now gets its fault messages first and then the existing message about needing 25 lines. A test should pin down the code point and column for a bad character that follows another non-ASCII one, two faults on different lines both being reported, and an existing output file being left untouched with exit status 1. A clean source takes the same path through the loop as before, so its output should be compared byte for byte.

@@ -28,6 +28,14 @@
     return cp;
 }
 
+// Names a code point as character tables list it, such as U+2019: many characters that
+// the menu cannot hold look like ones that it can, or like nothing at all.
+std::string codePointName(char32_t cp) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +51,8 @@
     std::string out;
     std::string line;
     int lines = 0;
+    // Faults are counted and not fatal at once, so that one run reports them all.
+    int faults = 0;
     while (lines < 25 && std::getline(in, line)) {
         ++lines;
         std::string record;
@@ -50,14 +60,18 @@
             const char32_t cp = decode(line, i);
             const int b = pc::unicodeToCp437(cp);
             if (b < 0 || b == '\r' || b == '\n' || b == 0x1A || b == 0) {
-                std::cerr << "make_menu: line " << lines << ": a character the menu cannot hold\n";
-                return 1;
+                std::cerr << "make_menu: line " << lines << ": a character the menu cannot hold: "
+                          << codePointName(cp) << " at column " << record.size() + 1 << "\n";
+                ++faults;
+                // A stand-in keeps the later columns and the length of the line right.
+                record += '?';
+                continue;
             }
             record += static_cast<char>(b);
         }
         if (record.size() > 80) {
             std::cerr << "make_menu: line " << lines << " is longer than 80 characters\n";
-            return 1;
+            ++faults;
         }
         if (lines < 25) {
             record.resize(80, ' ');
@@ -71,6 +85,8 @@
         std::cerr << "make_menu: the menu needs 25 lines\n";
         return 1;
     }
+    // Checked before the output is opened: a faulty source leaves an earlier menu alone.
+    if (faults > 0) return 1;
     std::ofstream o(argv[2], std::ios::binary);
     o << out;
     return o ? 0 : 1;
